The view takes the systemLanguage preference, the viewer options in the document and the SupportsUTF8InHTML host property literally, white space included. A language preference of blanks or bare commas is returned as it stands instead of giving the usual "en,eng". A blank option hides a real one in a later instruction, and a padded "disable" or "yes" is not recognised. White space around these values should not count. Empty entries should drop out of the language list, and its entries should come back separated by single commas. Values without such padding must keep today's answers.

Three answers in this code take text from outside the engine: the user's language comes from a preference, the viewer options come from processing instructions in the document, and SupportsUTF8InHTML comes from the host's properties. People type the first two, and a host probably reads the third from some configuration. Stray blanks are therefore ordinary input, yet all three places treat a blank as meaningful content.

In getUserSystemLanguage the fallback depends on m_userSystemLanguage.empty(), and empty() only tests for length 0. A preference holding two spaces has length 2, so it passes as a language and "en,eng" is not used. A lone comma passes in the same way. Because the value is kept in the member, later calls return the same useless text without reading the preference again.

The preference is also a list, as the fallback "en,eng" shows, and a list can be untidy inside as well as at its ends. Take " de , ,fr". The present lines return exactly that text. Whoever splits it at commas gets " de ", " " and "fr", and the first of these does not equal "de" in a plain comparison. Whether the code that uses the list strips blanks itself still has to be checked, but the answer should not rely on it.

getProcessingOption has the same weakness in a different form. It walks the document's direct children and returns the first value that is not empty. If the first instruction carries save=" " and the second carries save="disable", the value " " is not empty, so it wins and the real setting is not reached. The caller then receives one blank, which names no option value.

A padded value in a single instruction fails too. With save=" disable " the function returns the text with both blanks. The menu code checks the "save" option against "disable" and "snapshot", probably by plain equality, so the author's wish to switch saving off is silently ignored. Nothing tells the author why the option has no effect.

In supportsUTF8InHTML the property goes through strcmp against "yes". A host that answers "yes" followed by a line feed gets false, although its intention is clear. The source page is written according to this answer, so a trailing line break that the host's author may not notice can change how the page is written.

Since the cause is shared, I want one rule for all three places: white space at the ends of a value does not count. A small file-local helper, trimBlanks, expresses this with find_first_not_of, find_last_not_of and substr from XPString. When there is no other character, find_first_not_of gives npos and the helper returns an empty text. The existing emptiness tests in the language and option look-ups then do the right thing without new conditions.

The set of blanks is space, tab, carriage return and line feed. These are the four white-space characters of XML, which suits the processing instructions, and they are also what a hand-edited preference is likely to pick up. All four are single bytes below 0x80, so trimming UTF-8 text byte by byte cannot cut a multibyte character. I leave the no-break space alone, because it is a multibyte sequence and someone has to enter it on purpose.

The language list needs one step more, so a second helper, tidyLanguageList, walks from comma to comma, trims each entry and appends only those that still hold something. For " de , ,fr" the first comma is at index 4, which gives " de " and then "de". The entry between the commas is one blank and drops out, and the rest is "fr". The result is "de,fr". For "," or two spaces no entry survives, the result is empty, and the fallback "en,eng" applies.

I considered trimming the language preference only at its ends, which would need no second helper. That would turn " de , ,fr" into "de , ,fr" and would still let a lone comma through, so it would fix only half of the problem. I also considered trimming in one shared place where preferences are read, but getPreferenceString serves other settings too, and a blank may be significant in some of them. The rule belongs where the meaning of the value is known.

Case stays significant. It would be easy to accept "Yes" along with "yes", but the comment in supportsUTF8InHTML states that "Yes" and "true" give false, and that is a decision about the accepted word, not about padding. I also do not touch blanks inside a language entry or an option value: a value such as "a b" comes back as "a b". Only the ends of a value, and the ends of each list entry, are affected.

The null test in supportsUTF8InHTML can go. XPString::c_str() gives a static empty text for a null string, so strcmp always receives a valid pointer, and a property that is missing is trimmed to an empty text, which does not equal "yes". The result for a missing property is therefore still false. The comment that explains the null test would no longer be true, so it has to be rewritten together with the line. The comments on the kept language and on the winning option need the same care.

For clean input the answers stay as they are. "en,eng" passes through tidyLanguageList entry by entry and comes back as "en,eng", an unpadded "disable" comes back unchanged, and "yes" still gives true. The visible difference for a well-meant preference is that "en, fr" now comes back as "en,fr". The language is still looked up once and then kept, so a preference set after the first call still has no effect on that view.

Tests should pin down both sides of the rule. For the language, two spaces and "," should give "en,eng", and " de , ,fr" should give "de,fr". For the options, a blank "save" followed by an instruction with "disable" should give "disable", and a padded value should come back without its padding. For the host property, "yes" with a trailing line feed should give true, while "Yes", an empty text and a missing property should give false.

@@ -1,6 +1,9 @@
 // Host-context answers that reach the host: the status line and title,
 // binary preferences, the user's language, focus, debugging boxes, the
 // update-check hooks and the document's viewer options.
+//
+// The language, the viewer options and the host's yes-or-no property are
+// text that people write by hand, so white space around them is ignored.
 #include "SVGScriptableRenderer.h"
 
 #include <cstring>
@@ -21,6 +24,43 @@
 XPZString localised(const char* message)
 {
     return XPZString(message, std::strlen(message));
+}
+
+// The white space of XML. All of it is single-byte, so cutting it off UTF-8 text never splits a
+// character.
+const char kBlanks[] = " \t\r\n";
+
+// The text without the white space at its ends; white space inside it stays. A null text and one
+// of white space only give an empty text.
+XPString trimBlanks(const XPString& text)
+{
+    const XPString::size_type first = text.find_first_not_of(kBlanks);
+    if (first == XPString::npos)
+        return XPString("");
+    const XPString::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The entries of a comma-separated language list, each without outer white space and joined by
+// single commas. Entries with nothing in them are left out, so " de , ,fr" gives "de,fr", and a
+// list that names no language gives an empty text.
+XPString tidyLanguageList(const XPString& list)
+{
+    XPString languages;
+    XPString::size_type start = 0;
+    while (start < list.length()) {
+        XPString::size_type end = list.find(',', start);
+        if (end == XPString::npos)
+            end = list.length();
+        const XPString language = trimBlanks(list.substr(start, end - start));
+        if (!language.empty()) {
+            if (!languages.empty())
+                languages += ',';
+            languages += language;
+        }
+        start = end + 1;
+    }
+    return languages;
 }
 
 } // namespace
@@ -72,11 +112,12 @@
 
 XPString SVGScriptableRenderer::getUserSystemLanguage()
 {
-    // The answer is looked up once and kept, fallback included: with no preference set, the first
-    // call stores "en,eng" and later calls return it without asking again, even if the preference
-    // has since been set.
+    // The answer is looked up once and kept, fallback included: when the preference names no
+    // language (not set, or only white space and commas), the first call stores "en,eng" and later
+    // calls return it without asking again, even if the preference has since been set.
     if (m_userSystemLanguage.empty()) {
-        m_userSystemLanguage = getPreferenceString(XPString("Locale"), XPString("systemLanguage"));
+        m_userSystemLanguage =
+            tidyLanguageList(getPreferenceString(XPString("Locale"), XPString("systemLanguage")));
         if (m_userSystemLanguage.empty())
             m_userSystemLanguage = XPString("en,eng");
     }
@@ -120,8 +161,9 @@
     return m_messageBoxSupport->messageBox(MESSAGE_BOX_YES_NO, XPString(""), title, question) == 1;
 }
 
-// Searches the document's direct children in order, and the first non-empty value wins. If the
-// first instruction gives an empty value for the name and the second gives "a", the result is "a".
+// Searches the document's direct children in order, and the first value that holds more than white
+// space wins. If the first instruction gives an empty or blank value for the name and the second
+// gives " a ", the result is "a": the white space around the value is not part of it.
 // An empty result means no document or no value found.
 XPString SVGScriptableRenderer::getProcessingOption(const XPString& name) const
 {
@@ -130,7 +172,8 @@
             const auto* options = dynamic_cast<const SVGKelvoVistanePIImpl*>(child);
             if (!options)
                 continue;
-            const XPString value = options->getOption(name);
+            // Trimmed before the test below, so that a blank value does not hide a later one.
+            const XPString value = trimBlanks(options->getOption(name));
             if (!value.empty())
                 return value;
         }
@@ -142,8 +185,8 @@
 {
     if (!m_hostProperties)
         return false;
-    const XPString supports = m_hostProperties->getProperty(XPString("SupportsUTF8InHTML"));
-    // The null test must come before strcmp, which needs a real string. The match is exact, so
-    // "Yes" or "true" gives false.
-    return !supports.isNull() && std::strcmp(supports.c_str(), "yes") == 0;
+    const XPString supports = trimBlanks(m_hostProperties->getProperty(XPString("SupportsUTF8InHTML")));
+    // A missing property is an empty text here, which is no "yes". Apart from the white space
+    // around it the match is exact, so "yes\n" gives true, but "Yes" or "true" gives false.
+    return std::strcmp(supports.c_str(), "yes") == 0;
 }
